Every test in the output suite pays for a temporary file: set-up creates one and tear-down deletes it, even for tests that never touch a log. Reading a log back is also wasteful, because the contents go through an intermediate string stream and are then copied again. This work sits on the path that each test runs. Temporary files should be created just for the tests that use them, and a log should be read into its result without the extra copy. All existing checks must stay. Please also cover reading back long, empty, missing and binary logs.

The code that runs most often in this suite is the fixture, because SetUp and TearDown surround every single test. Today SetUp does more than reset state. After it clears captured and shell_text and installs capture as the callback, it calls mkstemp, checks the descriptor, closes it and stores the name in path. TearDown then calls unlink on that name, so each test costs a file creation, a close and a deletion.

That cost is justified only for a test that opens path as a log. A test that looks only at what the callback receives gets the same file and never uses it. The creation also brings a dependency with it: if /tmp is not writable, ASSERT_GE fails in SetUp, so even a test that needs no file at all fails there.

The second repeated cost is slurp. It opens an ifstream, streams its rdbuf into a std::stringstream, and returns ss.str(). The stringstream grows a buffer of its own while the file is streamed in, and str() then builds a second string from that buffer. For any file, the full contents therefore exist twice before the caller sees them, and the growing buffer may be reallocated on the way.

With the logs that the present tests write, this is a small absolute cost. After the second log in LogAppendsWithPlusAndReplacesWithout, for example, the file holds "fresh\nlog only line\n", which is 20 bytes. It still matters, because the helper ought to be cheap enough that nobody hesitates to check a long log with it, and long logs are where an output layer is most likely to go wrong.

For the fixture, I move the mkstemp block out of SetUp into a member function, create_log_file, which a test calls when it wants a file. SetUp keeps only the two clears and the callback assignment. The member path stays and means the same thing, so the bodies of the existing tests keep using it as they do now and need just one extra call at the top.

I considered a second fixture derived from Output that creates the file in its own SetUp. It would save the explicit call, but the tests that use files would move to another suite name, and a test filter that selects Output by name would then miss them. I also considered creating the file lazily through an accessor that returns the path. ASSERT_GE needs a function that returns void, so such an accessor could not stop on a failed mkstemp in the way SetUp does today.

An explicit void function keeps that assertion, with one catch. A fatal failure inside a helper returns only from the helper, whereas a fatal failure in SetUp prevents the test body from running. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a test whose file could not be created stops at once instead of going on to call log_open with an empty name.

TearDown has to change as well, because path can now legitimately be empty. Calling unlink on an empty name would merely fail, but it would be a pointless system call in exactly the tests I want to make cheaper. TearDown therefore checks path.empty() first. The order of the rest stays: the log is closed before the file is removed. GoogleTest constructs a new fixture object for each test, so a path from one test cannot leak into the next.

For slurp, I open the file with std::ios::ate, take the size from tellg, allocate a string of that size, seek back to the start and read directly into the string. The 20-byte file above then needs one 20-byte string and one read call, and that string is what the function returns. Under the present lines the same 20 bytes go into the stringstream first and are copied out of it afterwards. The returned value is the same in both cases.

The edge cases of slurp need care, since a missing file yields an empty string today and should continue to do so. When the open fails, tellg returns -1, and an empty file gives 0, so a single test for size <= 0 covers both and returns an empty string. After the read I resize the string to gcount(). If the file turned out shorter than its reported size, the result would then hold the bytes that were really read, without trailing NUL bytes that a failing comparison would show in a confusing way.

Because slurp now depends on a size and an explicit read, I want cases that would expose a mistake in it. One case writes 5000 numbered lines through sim_printf, with a log_printf mark after every hundredth number starting at 0. The sim_printf lines alone come to 48890 bytes, and the 50 marks add 488, so the log should hold 49378 bytes. A read that stopped early, or a line that was dropped or moved, would show up. The callback should receive only the numbered lines, which also checks at volume that log_printf stays out of it.

I compare those two large strings by size and then with EXPECT_TRUE on equality, not with EXPECT_EQ on the strings themselves. On a mismatch, EXPECT_EQ would print both strings of thousands of lines and try to compute a line-by-line difference between them, which is slow and hard to read. The size check still gives a useful number when something is missing.

The other case covers the small boundaries. A log that is opened and closed without a write should read back as an empty string. Then log_write sends the three bytes of "a\0b" with their explicit length, and slurp should return a string of size 3 with the NUL in the middle. This pins down that neither the write nor the read treats the data as a C string. Finally the case unlinks the file and expects an empty result for the missing path. The unlink in TearDown then fails harmlessly, and its result is ignored as it is today.

What remains is housekeeping. The comment at the top of the file says that the fixture creates a temporary file for each test, which stops being true, so it has to describe the new arrangement. The sstream include has no further use once slurp no longer builds a stringstream, so I drop it, while fstream stays for both the reading and the ofstream in the append test. Nothing in core/output.h is affected, and the expectations of the existing tests stay exactly as they are.

@@ -2,7 +2,8 @@
  * Tests the output layer. sim_printf and sim_puts go to a user callback and to an optional log
  * file, and the log_* calls write to the log alone. An optional pair of shell hooks takes over
  * sim_printf, sim_puts and output_newline while its active check returns true. For each test the
- * fixture sends the callback into a global string and creates an empty temporary file, and
+ * fixture sends the callback into a global string. A test that needs a log file of its own calls
+ * create_log_file, which makes an empty temporary one; the other tests create no file.
  * TearDown closes the log, clears the callback and removes the hooks, so no sink carries over into
  * the next test.
  */
@@ -14,7 +15,6 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -35,11 +35,21 @@
 // reinstalling the hooks.
 const shell_output_hooks shell_hooks = {shell_active, shell_write};
 
+// Returns the bytes of the file, or an empty string when it is empty or cannot be opened. The size
+// is taken first, so the contents are read straight into the string that is returned.
 std::string slurp(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 when the open failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) {
+    return std::string();
+  }
+  std::string text(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&text[0], static_cast<std::streamsize>(size));
+  // Keep only what was read, so a short read leaves no NUL bytes at the end.
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 class Output : public ::testing::Test {
@@ -48,6 +58,19 @@
     captured.clear();
     shell_text.clear();
     user_output_callback = capture;
+  }
+  void TearDown() override {
+    log_close();
+    user_output_callback = nullptr;
+    output_set_shell_hooks(nullptr);
+    shell_on = false;
+    if (!path.empty()) {
+      unlink(path.c_str());
+    }
+  }
+  // Not part of SetUp, so that only the tests that use path pay for a file. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function alone.
+  void create_log_file() {
     // mkstemp replaces the six X characters in place and creates the file, so path names a real,
     // empty file that a test can open for append or for replace.
     char tmpl[] = "/tmp/ziro-log-XXXXXX";
@@ -56,13 +79,7 @@
     close(fd);
     path = tmpl;
   }
-  void TearDown() override {
-    log_close();
-    user_output_callback = nullptr;
-    output_set_shell_hooks(nullptr);
-    shell_on = false;
-    unlink(path.c_str());
-  }
+  // Empty until create_log_file has succeeded; TearDown removes the file.
   std::string path;
 };
 
@@ -78,6 +95,7 @@
 }
 
 TEST_F(Output, LogAppendsWithPlusAndReplacesWithout) {
+  ASSERT_NO_FATAL_FAILURE(create_log_file());
   { std::ofstream(path) << "old\n"; }
   ASSERT_EQ(log_open(("+" + path).c_str()), 0);
   sim_printf("new %d\n", 1);
@@ -96,7 +114,49 @@
   EXPECT_EQ(captured, "new 1\nfresh\n");
 }
 
+TEST_F(Output, LongLogIsWrittenAndReadBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(create_log_file());
+  ASSERT_EQ(log_open(path.c_str()), 0);
+  // Many short messages add up to a log of almost 50 kB. The numbers make a lost or misplaced line
+  // visible, and the marks go to the log alone.
+  std::string printed;
+  std::string logged;
+  for (int i = 0; i < 5000; i++) {
+    const std::string number = std::to_string(i);
+    sim_printf("line %d\n", i);
+    printed += "line " + number + "\n";
+    logged += "line " + number + "\n";
+    if (i % 100 == 0) {
+      log_printf("mark %d\n", i);
+      logged += "mark " + number + "\n";
+    }
+  }
+  log_close();
+  const std::string text = slurp(path);
+  // EXPECT_TRUE keeps a mismatch from printing and diffing thousands of lines.
+  EXPECT_EQ(captured.size(), printed.size());
+  EXPECT_TRUE(captured == printed);
+  EXPECT_EQ(text.size(), logged.size());
+  EXPECT_TRUE(text == logged);
+}
+
+TEST_F(Output, EmptyBinaryAndMissingLogsReadBackExactly) {
+  ASSERT_NO_FATAL_FAILURE(create_log_file());
+  ASSERT_EQ(log_open(path.c_str()), 0);
+  log_close();
+  EXPECT_EQ(slurp(path), "");
+  // The NUL in the middle is an ordinary byte, both for log_write and for slurp.
+  const std::string bytes("a\0b", 3);
+  ASSERT_EQ(log_open(path.c_str()), 0);
+  EXPECT_EQ(log_write(bytes.data(), bytes.size()), bytes.size());
+  log_close();
+  EXPECT_EQ(slurp(path), bytes);
+  unlink(path.c_str());
+  EXPECT_EQ(slurp(path), "");
+}
+
 TEST_F(Output, SecondLogIsIgnoredAndFailureReported) {
+  ASSERT_NO_FATAL_FAILURE(create_log_file());
   ASSERT_EQ(log_open(path.c_str()), 0);
   // While a log is open, a second open returns 0 and leaves the first in place; only after
   // log_close does the bad path return 1 and print the errno text through the callback.
@@ -117,6 +177,7 @@
 }
 
 TEST_F(Output, ShellRouteBypassesLogAndCallback) {
+  ASSERT_NO_FATAL_FAILURE(create_log_file());
   ASSERT_EQ(log_open(path.c_str()), 0);
   output_set_shell_hooks(&shell_hooks);
   shell_on = true;
